Setting `worker_threads` to 0 gives the store service a pool without threads, so store commands never answer and delayed saves never run. Let 0 mean a small thread count chosen to suit the machine, while positive counts are used exactly as given.

The `StoreService` constructor passes `options_.worker_threads` straight to `pool_`. Asio takes the number literally, so a value of 0 builds a `thread_pool` that starts no thread. Work posted to its executor is accepted and then waits forever. Store commands and delayed saves both run on that executor, so a page that calls one gets no answer and a changed store is not written after its delay. Nothing fails at construction, which makes the mistake hard to trace. Since 0 has no useful meaning today, I can let it mean that the service picks the count.

I could raise 0 to 1, but then a caller still has no way to ask for a count that fits the machine. Taking `std::thread::hardware_concurrency()` unbounded goes too far the other way. Each store does its entry access and file writes under its own lock, so dozens of threads would mostly wait. I therefore clamp the hardware count to between 2 and 4. The lower bound equals the default of `worker_threads`. It also covers the case where `hardware_concurrency()` returns 0 because the count is unknown.

With `worker_threads` at 0 on a machine that reports 8 hardware threads, the pool has 0 threads now and gets 4 afterwards. If the machine reports 3, it gets 3, and if the count is unknown, it gets 2. A caller that passes 1 or 2 gets 1 or 2 both before and after, because a nonzero request is returned as it is. That includes requests above 4: the bounds apply only to the automatic choice.

The choice has to be made in the initialiser list, because the pool's size is fixed when `pool_` is constructed. `options_` itself keeps the 0 that was asked for. A test should build the service with `worker_threads` at 0, post a task to `executor()` and check that it runs within a time limit. It should not expect an exact thread count, since that depends on the machine.

@@ -6,6 +6,10 @@
  */
 #include "store/store_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <thread>
+
 #include "app/host_service.hpp"
 #include "bridge/bridge.hpp"
 #include "core/text.hpp"
@@ -13,10 +17,25 @@
 
 namespace plumora::store {
 
+namespace {
+
+// Bounds of the automatic choice; a store's work is serialised, so many threads would only wait.
+constexpr unsigned kFewestAutoWorkers = 2;
+constexpr unsigned kMostAutoWorkers = 4;
+
+// A request for 0 workers leaves the choice to the service; any other count is taken as it is.
+std::size_t worker_count(std::size_t requested) {
+  if (requested != 0) return requested;
+  // An unknown hardware count is reported as 0 and becomes the lower bound.
+  return std::clamp(std::thread::hardware_concurrency(), kFewestAutoWorkers, kMostAutoWorkers);
+}
+
+}  // namespace
+
 // Until setup replaces it, the data folder is an error that load and find hand back.
 StoreService::StoreService(StoreServiceOptions options)
     : options_(std::move(options)),
-      pool_(options_.worker_threads),
+      pool_(worker_count(options_.worker_threads)),
       data_dir_(fail("The store service has no data folder.")) {}
 
 StoreService::~StoreService() {
